The offline run tests read back what a finished run left behind, and they spell out the mechanics by hand each time. Two places repeat the same stream-iterator code to load a whole file. The flushed word map test also carries the full pipe handling for running the output folder's search program inside its loop, which buries the one check that matters there.

Please remove this duplication and make that test read as a query and an expected page name. Checks, queries and expected results must stay the same, including that the test stops when the search program cannot be started.

The code that reads results back is written at a lower level than the tests around it. `PageData` opens `vesk_pagedata.vdat` as a binary `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator<char>`. `FolderFiles` does exactly the same for every regular file of a folder. The flushed word map test has a third variant of the idea: it builds a shell command, opens a pipe, and appends 4096-byte chunks to a string until `fread` returns 0.

For the two file reads I don't need a new helper. The test support header `engine/core/config_test_support.h`, which these tests already use for `CapturingLog`, also declares `ReadFileBytes`. It opens the path in binary mode and returns the whole content as a string. Writing another local reader would only move the duplication, so both places should call the existing function.

The edge case to check is a file that does not exist, because the comment in `PageData` promises an empty string so that a search for a URL fails the test instead of stopping it. `ReadFileBytes` streams `in.rdbuf()` into a `std::stringstream`. With an unopened file nothing is inserted, the string stream only gets its fail bit set, and `str()` returns an empty string. No exception is thrown, since neither stream enables them. If `vesk_pagedata.vdat` is missing, the present lines give `""` and the new call gives `""` too, so the comment stays true. An empty file in `FolderFiles` also still maps its name to `""`.

The search program call is different, because no existing function covers it. It belongs in the fixture, since it depends on `out_`, and it fits beside the other members that inspect a finished run. I make it a member called `Search` that takes the word to look for. The loop in the test then says only which word is asked for and which page name must be in the answer. The comment has to be divided the same way: how the program is run goes with `Search`, while the explanation of word4 and p14.html stays in the loop, where `i` has a meaning.

The obvious signature would return the page as a `std::string`, but that conflicts with `ASSERT_NE(p, nullptr)`. GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only in functions returning `void`. I could weaken the check to `EXPECT_NE` and return an empty string, but then the loop would carry on after a pipe that never opened. I prefer to keep the check fatal, so `Search` returns nothing and fills a `page` reference.

Keeping it fatal needs one more step. A failed `ASSERT_NE` inside `Search` leaves only `Search`, not the test that called it. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call recorded a fatal failure. Today a null `p` for `i` equal to 0 ends the test before the `EXPECT_NE`. With the new lines it ends at the same point, with a second failure message at the call that also prints `i`. That extra message is the one difference, and it appears only when the test is failing anyway.

For a normal pass the command does not change. With `i` equal to 4, the present lines append `std::to_string(i)` to `vesk_query=word`, which gives `QUERY_STRING='vesk_query=word4'`. Under the new lines the loop passes `"word" + std::to_string(i)`, and `Search` appends it to `vesk_query=`, so the command text is identical. The expected name is still `p` plus 10 + 4 plus `.html`, that is `p14.html`. `Search` clears `page` before reading, so a caller that reuses a string cannot find a name left over from an earlier answer.

No new test case is called for, because this is a restructuring of the test code itself. The existing assertions already pin it down: the URL searches go through `PageData`, the byte comparison of the two output folders goes through `FolderFiles`, and the three queries for 0, 4 and 10 go through `Search`. All of them keep their conditions and expected values.

@@ -115,8 +115,7 @@
   std::string PageData() const {
     // A page-data file that was not written reads as an empty string, so a search for a URL in it
     // fails the test instead of stopping it.
-    std::ifstream in(out_ / "vesk_pagedata.vdat", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadFileBytes((out_ / "vesk_pagedata.vdat").string());
   }
 
   // Compares whole lines, unlike a search for a part of the text, and ignores the log type.
@@ -125,6 +124,22 @@
     int n = 0;
     for (const auto& l : log_.lines) n += l.text == text;
     return n;
+  }
+
+  // Runs the output folder's search program for one word, from inside that folder with its request
+  // in CGI environment variables, and puts the whole answer in page. A fatal assertion needs a
+  // function without a return value, and it leaves this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Search(const std::string& word, std::string& page) const {
+    const std::string command = "cd '" + out_.string() + "' && env REQUEST_METHOD=GET QUERY_STRING='vesk_query=" +
+                                word + "' REMOTE_ADDR=127.0.0.1 SCRIPT_NAME=/search.cgi ./search.cgi";
+    std::FILE* p = popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    page.clear();
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) page.append(buffer, n);
+    pclose(p);
   }
 
   CapturingLog log_;
@@ -184,9 +199,7 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in),
-                                                          std::istreambuf_iterator<char>());
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
   }
   return files;
 }
@@ -236,18 +249,10 @@
 
   // The output folder's search program finds a word of every part.
   for (int i : {0, 4, 10}) {
-    // Runs the search program from inside the output folder with its request in CGI environment
-    // variables. For i = 4 the query is word4, which occurs in p14.html alone, so that name must
-    // be in the answer.
-    const std::string command = "cd '" + out_.string() + "' && env REQUEST_METHOD=GET QUERY_STRING='vesk_query=word" +
-                                std::to_string(i) + "' REMOTE_ADDR=127.0.0.1 SCRIPT_NAME=/search.cgi ./search.cgi";
-    std::FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    // For i = 4 the query is word4, which occurs in p14.html alone, so that name must be in the
+    // answer.
     std::string page;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) page.append(buffer, n);
-    pclose(p);
+    ASSERT_NO_FATAL_FAILURE(Search("word" + std::to_string(i), page)) << i;
     EXPECT_NE(page.find("p" + std::to_string(10 + i) + ".html"), std::string::npos) << i << page;
   }
 }
